The main function of the drop bench looks after the tour itself: it holds the wait under way, the time of the next step and the count of applied steps as loose locals, and the step logic is nested inside the loop that also handles reconnects. This makes the loop hard to read and lets any later change there upset the tour's state. Keep the tour's state and its step rule together and apart from the loop, so that the loop only drives it. Timing, reconnects and the printed figures must stay as they are.

The main function runs the tour with three locals: `wait`, `nextStep` and `applied`. They are declared next to `reconnects` and `printed`, which have nothing to do with the tour. Inside the loop, one statement creates an `InputReadWait` when there is none and the time has come. A nested block then checks that wait, applies the plan if the state is `Ready`, counts the step, resets the wait and sets the next time. The rule for a tour step is therefore spread over the declarations, the loop and the final `printf`.

Nothing in this is wrong in its results; the weakness is in the structure. The three locals are only correct together: when a wait ends, `wait` must be reset and `nextStep` must be moved on, whether or not the plan was applied. Today nothing ties them together except their position in the loop, next to the handling of a link that gave up. A reader has to work through three levels of `if` to see that a step which timed out is treated like an applied one, except that it is not counted.

I move the state and the rule into a small class, `Tour`, in the unnamed namespace. It holds the plan, the processor, the wait, the next time and the count. The loop calls `tour.Check()` once per pass, and the final line reads `tour.Applied()`. A free function would need the wait, the time and the count passed by reference together with the plan and the processor, which keeps the loose locals in place. A lambda in main would shorten the loop, but it would still capture the same locals, so neither of them solves the problem.

Within `Check()` I keep the first condition as it stands, so a wait is created only when there is none and `platform::Now() >= nextStep_`. After that, two early returns replace the nesting: one when there is still no wait, and one when the state is `Waiting`. What follows is the end of a step, in the present order: apply, count, reset, then set the next time. Setting the time last matters, because `Apply` may take time on the clock and `kStep` is counted from after it.

As an example, take a `nextStep` of 12 s on the process clock and no wait. A pass at 11.9 s does nothing with the present lines, and `Check()` returns at the missing wait. A pass at 12.0 s creates the wait and checks it in that same pass, in both forms. If the state is `Ready` and `Apply` returns true with the clock at 12.0 s, the count grows by one and the next time becomes 12.0 s plus `kStep`. If the state is `TimedOut`, the next time is set in the same way and the count stays as it was.

The place where the object is constructed needs care. `nextStep` is initialised from `platform::Now()` just before `processor->Connect()`, and the member initialiser of `nextStep_` does the same when `Tour` is constructed. I therefore declare `tour` at that same point, so the first step is still due on the first pass. Constructing it earlier in main would read the bench's own clock sooner, which would make the first due time earlier than it is now.

The class copies the two shared pointers, so it holds one more reference to the plan and one more to the processor until main returns. The present `wait` already holds both while a step is under way and is declared at the same point, so the order of destruction at the end of main does not change in kind. `InputReadWait` takes a pointer to a const plan, whereas `Apply` is not const, so the class has to keep the plan as non-const, as main does now.

This is a bench and not a set of checks, so I add no test for it. What has to hold is that the final line keeps its format: with 7 applied steps and 2 reconnects it prints "tour steps applied: 7; links connected again after giving up: 2" before and after. The reconnect count stays a local of main, because it belongs to the link and not to the tour.

@@ -178,6 +178,41 @@
     return client && client->state() == qz::net::tcp_client::kClosed;
 }
 
+// The tour of one plan: each step waits for its input's size to be read on
+// the link that is up and then applies the plan; the next is due kStep later.
+class Tour {
+public:
+    Tour(const std::shared_ptr<CQelPlan>& plan, const std::shared_ptr<CQelProcessor>& processor)
+        : plan_(plan), processor_(processor)
+    {
+    }
+
+    // Starts the step that is due and ends the one whose wait is over.
+    void Check()
+    {
+        if (!wait_ && platform::Now() >= nextStep_)
+            wait_ = std::make_unique<InputReadWait>(plan_, processor_);
+        if (!wait_)
+            return;
+        const InputReadWait::State state = wait_->Check();
+        if (state == InputReadWait::State::Waiting)
+            return;
+        if (state == InputReadWait::State::Ready && plan_->Apply(0, nullptr))
+            ++applied_;
+        wait_.reset();
+        nextStep_ = platform::Now() + kStep;
+    }
+
+    size_t Applied() const { return applied_; }
+
+private:
+    std::shared_ptr<CQelPlan> plan_;
+    std::shared_ptr<CQelProcessor> processor_;
+    std::unique_ptr<InputReadWait> wait_;
+    platform::TimePoint nextStep_ = platform::Now();
+    size_t applied_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,10 +246,8 @@
     std::printf("%6s %8s %13s %9s %15s\n", "drops", "seconds", "resident MB", "heap MB", "simulator MB");
     const auto start = std::chrono::steady_clock::now();
     size_t reconnects = 0;
-    size_t applied = 0;
     size_t printed = 0;
-    std::unique_ptr<InputReadWait> wait;
-    platform::TimePoint nextStep = platform::Now();
+    Tour tour(plan, processor);
     processor->Connect();
     for (;;) {
         while (PumpEvents() > 0) {
@@ -233,20 +266,10 @@
             ++reconnects;
             processor->Connect();
         }
-        if (!wait && platform::Now() >= nextStep)
-            wait = std::make_unique<InputReadWait>(plan, processor);
-        if (wait) {
-            const InputReadWait::State state = wait->Check();
-            if (state != InputReadWait::State::Waiting) {
-                if (state == InputReadWait::State::Ready && plan->Apply(0, nullptr))
-                    ++applied;
-                wait.reset();
-                nextStep = platform::Now() + kStep;
-            }
-        }
+        tour.Check();
         platform::SleepFor(std::chrono::milliseconds(InputReadWait::kCheckMs));
     }
-    std::printf("tour steps applied: %zu; links connected again after giving up: %zu\n", applied, reconnects);
+    std::printf("tour steps applied: %zu; links connected again after giving up: %zu\n", tour.Applied(), reconnects);
     CNetManager::get_instance().CloseAndRemove(processor->settings().GetChannelId());
     processor->link().StopSender();
     return 0;
